The registration of ZuVireo.Controls.impl and ZuVireo.Controls.Verdant.impl is written out twice. Each module has its own function, with the same run-once flag and the same preparation, and every type line repeats the module's URI and version. A type added with the wrong URI lands in the other module, and nothing in the code makes that stand out.

Please rewrite this part so that each module is described by one list of its document names, and the registration procedure exists once. Documents and callers must notice no difference: same URIs, version, names, order and run-once behaviour.

The present code has two functions, registerControlsImpl() and registerVerdantImpl(), that do the same job for different modules. Each keeps a static `done` flag, returns if it is set, sets it, calls ZVireoScene::registerTypes() and registerPointerTypes(), declares the module with zmlRegisterModule() and then registers its names one call at a time. Only the last part really differs between them, and even there the difference is data: a class and a string per line.

The cost shows in the type lines. Each one carries four arguments, and three of them, the URI, kMajor and kMinor, are the same on every line of the function. The URI is the risky one, because kControlsUri and kVerdantUri are both in scope and both compile anywhere. If someone copies the "Ripple" line into the controls function and changes only the class and the name, the new type goes to ZuVireo.Controls.Verdant.impl. The compiler accepts that, and the mistake surfaces only when a document that imports the controls module cannot find the type.

The repeated preparation has a similar weakness. The order of the steps matters to a reader: the flag is set before the work so that a nested call returns at once, and the scene and pointer types come before the module's own types. That reasoning is explained in one function and has to be kept in step by hand in the other. A third module would mean a third copy.

So I want to separate what is registered from how. A ModuleEntry holds a URI and a list of names, and a NameEntry holds one document name with the function that registers it. The URI is then written once per module, inside its ModuleEntry, and a line in a list has no URI that could be wrong.

For the function in NameEntry I use the signature that zmlRegisterType<T>() already has: URI, major, minor and name, returning an int. Its address can therefore go straight into the table, and the class still appears on the same line as its document name. This keeps the mapping easy to scan, including the entries where the two differ, such as ZVireoVerdantPlaceholderText under "FloatingPlaceholderText".

`Color` is the one name that is not a creatable type. I considered a second list for singletons in ModuleEntry, but only one module has a singleton, and that would add a struct and a loop for a single entry. zmlRegisterSingleton() also returns an int and begins with the same four parameters, so a small registerColor() that supplies the meta-object and makeColorHelper() fits the same NameEntry. It sits directly after the factory, and the comment about the factory making a new helper without a parent moves there with it.

The shared procedure cannot simply take a ModuleEntry as an ordinary argument, because ZZmlModuleRegistration stores a plain void (*)() and has nowhere to keep a module. I could retain two thin wrappers, but then the flag would have to be passed in or stored beside each module. A function template with the module as a reference parameter solves both at once: registerModule<kControls> and registerModule<kVerdant> are distinct functions with the required signature, and each has its own static `done`. A macro would do the same, with worse diagnostics.

That separate flag is essential. Either module can be registered without the other, so one shared flag would make the first module imported block the second. With the template, registering kControls sets only the flag of its own instantiation. A later import of the Verdant module finds its flag still false and goes through the full sequence, scene and pointer types included, exactly as registerVerdantImpl() does today.

Take the ripple as an example. Today the call is zmlRegisterType<ZVireoVerdantRipple>(kVerdantUri, 6, 0, "Ripple"). With the table, the loop reaches the entry {"Ripple", &zmlRegisterType<ZVireoVerdantRipple>} and calls that same instantiation with "ZuVireo.Controls.Verdant.impl", 6, 0 and "Ripple". The four arguments are equal, so the registered record is the same. For "Color", registerColor() receives "ZuVireo.Controls.impl", 6, 0 and "Color", and passes them on with the same meta-object and the same factory as the direct call.

Order deserves attention because a type's registration id is its index in the registry. The loop goes through the list from front to back, so I keep the entries in today's order: "IconLabel", "PaddedRectangle", "ColorImage" and "TumblerView", then "Color" last, and in the other module "Ripple" first through to "ProgressBarImpl". The return values are ignored today and stay ignored, since the engine itself warns when it refuses a record.

Static initialisation is the other edge. g_controls and g_verdant are built while the library's statics are constructed, and they hand over the URI pointer and the function. I make the tables constexpr, so they are constant data and exist before any dynamic initialisation runs. The URI in a ModuleEntry points to a string literal, so the pointer that ZZmlModuleRegistration keeps stays valid for the life of the library.

The list inside ModuleEntry is a std::span, which takes its length from the array and lets the two modules have lists of different sizes without a separate count to maintain. It needs C++20, and zvariant.h already relies on that with its defaulted friend comparison operators, so the language level does not move. The only new include is <span>.

ZVireoControlsImpl::registerTypes() keeps its name and its effect. It calls both instantiations in the same order as before, the controls module first, and a second call still does nothing because both flags are set. The registration objects use the same two instantiations, so an import after an explicit registerTypes() also returns at the flag. All the rest lives in the anonymous namespace, so no other file can depend on the names I replace.

A test should pin what a document can observe. It should import each module on its own at 6.0 and create every listed type by its document name, then do the same with both imports in one document, which would catch a shared flag. It should call registerTypes() twice and check that the types are still creatable afterwards. Finally, it should read the `Color` singleton from two engines and expect two different objects, so that the factory arrangement stays covered.

@@ -17,10 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
-const char kControlsUri[] = "ZuVireo.Controls.impl";
-const char kVerdantUri[] = "ZuVireo.Controls.Verdant.impl";
+// One name of a module as documents know it, with the function that registers it: the
+// zmlRegisterType() of a creatable class, or a function of the same signature for anything else.
+struct NameEntry {
+    const char *name;
+    int (*registerName)(const char *uri, int major, int minor, const char *name);
+};
+
+// A module: its URI and its names, which are registered in the order they are listed.
+struct ModuleEntry {
+    const char *uri;
+    std::span<const NameEntry> names;
+};
+
 // Both modules register under this one version, 6.0, so raising it moves the two together.
 constexpr int kMajor = 6, kMinor = 0;
 
@@ -36,6 +48,14 @@
     return new ZVireoColorHelper;
 }
 
+// The singleton is given as a factory, not an object: makeColorHelper() ignores the engine it is
+// passed and makes a new helper without a parent at each call.
+int registerColor(const char *uri, int major, int minor, const char *name)
+{
+    return zmlRegisterSingleton(uri, major, minor, name, &ZVireoColorHelper::staticMetaObject,
+                                &makeColorHelper);
+}
+
 // Runs once from each module's registration, so twice in a process that uses both; whatever is
 // added here must bear being repeated.
 void registerPointerTypes()
@@ -46,7 +66,11 @@
     ZVireoIcon::registerValueType();
 }
 
-void registerControlsImpl()
+// Registers what `Module` lists. Each module has an instantiation, and so a flag, of its own, since
+// either module can be registered without the other; for the same reason the scene and pointer types
+// are registered with each of them.
+template <const ModuleEntry &Module>
+void registerModule()
 {
     // The function is reached from the module registration below and from registerTypes(); the
     // flag makes the second arrival do nothing. It is set before the work starts, so a nested call
@@ -57,47 +81,41 @@
     done = true;
     ZVireoScene::registerTypes();
     registerPointerTypes();
-    zmlRegisterModule(kControlsUri, kMajor, kMinor);
-    zmlRegisterType<ZVireoIconLabel>(kControlsUri, kMajor, kMinor, "IconLabel");
-    zmlRegisterType<ZVireoPaddedRectangle>(kControlsUri, kMajor, kMinor, "PaddedRectangle");
-    zmlRegisterType<ZVireoColorImage>(kControlsUri, kMajor, kMinor, "ColorImage");
-    zmlRegisterType<ZVireoTumblerView>(kControlsUri, kMajor, kMinor, "TumblerView");
-    // The singleton is given as a factory, not an object: makeColorHelper() ignores the engine it
-    // is passed and makes a new helper without a parent at each call.
-    zmlRegisterSingleton(kControlsUri, kMajor, kMinor, "Color", &ZVireoColorHelper::staticMetaObject,
-                         &makeColorHelper);
+    zmlRegisterModule(Module.uri, kMajor, kMinor);
+    for (const NameEntry &entry : Module.names)
+        entry.registerName(Module.uri, kMajor, kMinor, entry.name);
 }
 
-void registerVerdantImpl()
-{
-    // A flag of its own, since either module can be registered without the other; for the same
-    // reason the scene and pointer types are registered here again.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    ZVireoScene::registerTypes();
-    registerPointerTypes();
-    zmlRegisterModule(kVerdantUri, kMajor, kMinor);
-    zmlRegisterType<ZVireoVerdantRipple>(kVerdantUri, kMajor, kMinor, "Ripple");
-    zmlRegisterType<ZVireoVerdantElevationEffect>(kVerdantUri, kMajor, kMinor, "ElevationEffect");
-    zmlRegisterType<ZVireoVerdantRoundedElevationEffect>(kVerdantUri, kMajor, kMinor, "RoundedElevationEffect");
-    zmlRegisterType<ZVireoVerdantCheckIndicator>(kVerdantUri, kMajor, kMinor, "CheckIndicator");
-    zmlRegisterType<ZVireoVerdantRadioIndicator>(kVerdantUri, kMajor, kMinor, "RadioIndicator");
-    zmlRegisterType<ZVireoVerdantSwitchIndicator>(kVerdantUri, kMajor, kMinor, "SwitchIndicator");
-    zmlRegisterType<ZVireoVerdantSliderHandle>(kVerdantUri, kMajor, kMinor, "SliderHandle");
-    zmlRegisterType<ZVireoVerdantCursorDelegate>(kVerdantUri, kMajor, kMinor, "CursorDelegate");
-    zmlRegisterType<ZVireoVerdantTextContainer>(kVerdantUri, kMajor, kMinor, "VerdantTextContainer");
+constexpr NameEntry kControlsNames[] = {
+    {"IconLabel", &zmlRegisterType<ZVireoIconLabel>},
+    {"PaddedRectangle", &zmlRegisterType<ZVireoPaddedRectangle>},
+    {"ColorImage", &zmlRegisterType<ZVireoColorImage>},
+    {"TumblerView", &zmlRegisterType<ZVireoTumblerView>},
+    {"Color", &registerColor},
+};
+constexpr ModuleEntry kControls = {"ZuVireo.Controls.impl", kControlsNames};
+
+constexpr NameEntry kVerdantNames[] = {
+    {"Ripple", &zmlRegisterType<ZVireoVerdantRipple>},
+    {"ElevationEffect", &zmlRegisterType<ZVireoVerdantElevationEffect>},
+    {"RoundedElevationEffect", &zmlRegisterType<ZVireoVerdantRoundedElevationEffect>},
+    {"CheckIndicator", &zmlRegisterType<ZVireoVerdantCheckIndicator>},
+    {"RadioIndicator", &zmlRegisterType<ZVireoVerdantRadioIndicator>},
+    {"SwitchIndicator", &zmlRegisterType<ZVireoVerdantSwitchIndicator>},
+    {"SliderHandle", &zmlRegisterType<ZVireoVerdantSliderHandle>},
+    {"CursorDelegate", &zmlRegisterType<ZVireoVerdantCursorDelegate>},
+    {"VerdantTextContainer", &zmlRegisterType<ZVireoVerdantTextContainer>},
     // The document name can differ from the class name, as here and for the BusyIndicatorImpl and
     // ProgressBarImpl entries; documents know only the string.
-    zmlRegisterType<ZVireoVerdantPlaceholderText>(kVerdantUri, kMajor, kMinor, "FloatingPlaceholderText");
-    zmlRegisterType<ZVireoVerdantBusyIndicator>(kVerdantUri, kMajor, kMinor, "BusyIndicatorImpl");
-    zmlRegisterType<ZVireoVerdantProgressBar>(kVerdantUri, kMajor, kMinor, "ProgressBarImpl");
-}
+    {"FloatingPlaceholderText", &zmlRegisterType<ZVireoVerdantPlaceholderText>},
+    {"BusyIndicatorImpl", &zmlRegisterType<ZVireoVerdantBusyIndicator>},
+    {"ProgressBarImpl", &zmlRegisterType<ZVireoVerdantProgressBar>},
+};
+constexpr ModuleEntry kVerdant = {"ZuVireo.Controls.Verdant.impl", kVerdantNames};
 
 // These objects tie each URI to its function when the library's statics are built.
-ZZmlModuleRegistration g_controls(kControlsUri, &registerControlsImpl);
-ZZmlModuleRegistration g_verdant(kVerdantUri, &registerVerdantImpl);
+ZZmlModuleRegistration g_controls(kControls.uri, &registerModule<kControls>);
+ZZmlModuleRegistration g_verdant(kVerdant.uri, &registerModule<kVerdant>);
 }  // namespace
 
 ZVIREO_META_OBJECT(ZVireoColorHelper, ZObject, kColorInfo, zvNone, kColorMethods, zvNone)
@@ -125,6 +143,6 @@
 
 void ZVireoControlsImpl::registerTypes()
 {
-    registerControlsImpl();
-    registerVerdantImpl();
+    registerModule<kControls>();
+    registerModule<kVerdant>();
 }
